Working out which smaller PNG forms a sheet allows reads its pixels more than it needs to. A sheet whose transparent pixels share one colour is searched a second time for that colour, even when it is not grey and the answer goes unused. Grey is also examined when only palettes are asked for. A sheet with too many colours is reported as an empty list of indices, which callers must tell apart from an empty image. This analysis should do only the work its caller needs and report that failure plainly. The resulting plans must stay exactly the same.

Right now `pixelFacts` answers two unrelated questions in one loop. One is whether the sheet can be written in grey, and with which levels and which transparent key. The other is which entry of a `ColourTable` each pixel takes. Callers choose between them with nullable pointers, and the loop carries a `counting` flag and a nullable `out` pointer so that it can serve either mode. The two questions have different reasons to stop early, and joining them means that neither can stop when it should.

The clearest waste is the second pass at the end. When some pixel is not opaque and all such pixels have alpha 0 and one colour, the function walks the rows again, through `argbRow` and `std::find`, looking for an opaque pixel of the key's colour. It does so whether or not `facts.grey` still holds. Yet `keyable` is read in `greyPlan`, and both places that call `greyPlan` first require the sheet to be grey. For an ordinary coloured sprite on a uniform transparent background, the whole search produces a value that nobody uses.

Even for a grey sheet the search is unnecessary. `levels` already records the level of every opaque pixel. If every pixel is grey, an opaque pixel with the key's colour exists exactly when `levels` has the bit for the key's low byte. One bit test therefore gives the same answer as the second pass. It is valid only because grey is established first, so I want the type that holds these facts to exist only for grey sheets.

The `onlyPalette` case has the same flavour. The PNG writer passes true for it when the compression is `Small`, and `reducedPngPlans` then ignores grey altogether. Even so, `pixelFacts` computes all of the grey facts. If the table fills up on a sheet that happens to be grey, the loop cannot take its early `break`, because that requires `!facts.grey && !counting`, so it reads every remaining row for nothing.

I therefore split the function along its two questions. `indexPixels` fills the table and gives the indices, and it returns `std::nullopt` at the first colour the table cannot take. `GreyFacts` holds what grey needs, and its `add` takes a run of pixels and returns false at the first one whose red, green and blue differ. Each loop then has a single exit condition, and that condition is the only thing its caller is waiting for.

A plain split would make `reducedPngPlans` read a grey sheet twice, once for indices and once for facts, which would trade one waste for another. The facts depend on which colours occur, though, and not on where or how often. The levels are a set, and the key condition asks whether all non-opaque pixels are the same colour with alpha 0. So when `indexPixels` succeeds, the table's distinct colours give the same facts as the pixels themselves, at the cost of a short list.

The order in which colours arrive does not matter either. `key` is the first non-opaque colour met, and it is only meaningful when every other non-opaque colour equals it. If they differ, `oneKey` becomes false whichever came first, and `greyPlan` does not use the key on that path. This is why a single `add` over a pointer and a count can serve both a row of the image and the table's vector.

When the table overflows, its contents are only a sample of the sheet, and a sample can rule grey out but cannot confirm it. If one of the collected colours is not grey, the question is settled without reading another pixel. If they are all grey, `reducedPngPlans` has to go to the pixels with `greyFacts(image)`. That happens when the sheet varies in alpha as well as in level, because opaque grey alone has only 256 values. Such a sheet has its first rows read twice, up to the overflow. I accept that cost, because it falls on an unusual kind of sheet and the scan still stops at the first coloured pixel.

The other awkwardness is how overflow is reported. `pixelFacts` clears the index vector, and both callers then have to decide whether an empty vector means failure or an image without pixels, so each repeats a width and height check. Returning an optional removes the ambiguity. An empty image gives an engaged optional holding an empty vector, and overflow gives `std::nullopt`. An empty image still passes through both functions as it does today: kept palettes get a plan with no indices, and the reduced path goes on with an empty table.

Take an ARGB32 sheet made of `0x00000000` and `0xffff0000`. At present the first loop finds `grey` false but keeps `keyable` true with key 0, and the search for `0xff000000` then runs through every row and finds nothing. With the split, indexing yields a table of two colours, `add` returns false at the red one, and the grey question ends there. No grey plan comes out in either case, `greyDepth` stays 16, and the palette is built from the same two colours.

Now take a grey sheet of `0x00000000`, `0xffffffff` and `0xff000000`. Today the second pass finds the opaque black, `keyable` becomes false and `greyPlan` returns colour type 4 at 8 bits. In the new form `levels` has bits 0 and 255 set, the key's low byte is 0, and `keyable()` is false because that bit is set, so the same colour type 4 plan follows. Without the opaque black, bit 0 is clear, the key is allowed, and the result is colour type 0 with a key, as it is today.

`keptPngPlan` benefits on both of its paths. For a palette form it needs only indices, so it no longer gathers grey facts on the way, and it gives up as soon as a colour cannot join. For a grey form it needs only the facts, and the first coloured pixel now ends the scan in the middle of a row instead of at the end of it. The shared pointer to the indices is made only once indexing has succeeded.

I considered keeping `pixelFacts` and guarding the second pass with `facts.grey`. That would remove the worst case in one line, but the grey work under `onlyPalette`, the pointer modes and the empty-vector signal would all remain. Another parameter for `onlyPalette` would fix the first of these by making the function harder to follow. Separating the questions deals with them together, and it changes no declaration that other code relies on.

Since the plans must not change, tests should pin their contents rather than the work done. The useful cases are a grey sheet with a key, the same sheet with an opaque pixel of the key's colour, and one with two different transparent greys. Beside these I would want a grey sheet with more than 256 combinations of level and alpha, and the same sheet with one coloured pixel at the very end, which exercises the fall back to the pixels. An image without pixels should still give a kept palette plan, and a sheet whose colours overflow the palette should still give `std::nullopt`.

@@ -120,74 +120,87 @@
     return 8;
 }
 
-// What one pass learns of a sheet's pixels.
-struct PixelFacts {
-    bool grey = true;  // every pixel's red, green and blue agree, under alpha 0 too
+// What writing a grey sheet in grey depends on. Only which colours occur matters, not where or how
+// often, so the sheet's distinct colours give the same facts as all its pixels.
+struct GreyFacts {
     std::bitset<256> levels;  // the grey levels of opaque pixels
     bool transparent = false;
-    // Every pixel that is not opaque has alpha 0 and the colour key; no opaque pixel has it.
-    bool keyable = true;
+    bool oneKey = true;  // every pixel that is not opaque has alpha 0 and the colour key
     QRgb key = 0;
+
+    // Takes in count pixels; false at the first whose red, green and blue differ, under alpha 0
+    // too: the sheet is not grey then and the facts mean nothing.
+    bool add(const QRgb* pixels, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const QRgb colour = pixels[i] & 0xffffffu;
+            const uint32_t level = colour & 0xff;
+            if (colour != level * 0x010101u)
+                return false;
+            const uint32_t alpha = pixels[i] >> 24;
+            if (alpha == 255) {
+                levels[level] = true;
+                continue;
+            }
+            if (!transparent)
+                key = colour;
+            transparent = true;
+            oneKey = oneKey && alpha == 0 && colour == key;
+        }
+        return true;
+    }
+    // Whether a key can say the transparency: no opaque pixel may have the key's colour.
+    bool keyable() const { return oneKey && !levels[key & 0xff]; }
 };
 
-// Finds the facts; with table, also every pixel's entry in it into indices, until the table is
-// full (then table is left null).
-PixelFacts pixelFacts(const QImage& image, ColourTable* table, std::vector<uint8_t>* indices)
-{
-    PixelFacts facts;
+// The facts of a list of colours, or nullopt when one of them is not grey.
+std::optional<GreyFacts> greyFacts(const std::vector<QRgb>& colours)
+{
+    GreyFacts facts;
+    if (!facts.add(colours.data(), colours.size()))
+        return std::nullopt;
+    return facts;
+}
+
+// The facts of a sheet's pixels, or nullopt when one of them is not grey.
+std::optional<GreyFacts> greyFacts(const QImage& image)
+{
+    GreyFacts facts;
+    std::vector<QRgb> buffer;
+    for (int y = 0; y < image.height(); ++y)
+        if (!facts.add(argbRow(image, y, buffer), size_t(image.width())))
+            return std::nullopt;
+    return facts;
+}
+
+// Every pixel's entry in table, row after row, where new colours join; nullopt as soon as one no
+// longer fits (table then holds the colours met before it).
+std::optional<std::vector<uint8_t>> indexPixels(const QImage& image, ColourTable& table)
+{
     std::vector<QRgb> buffer;
     const int width = image.width();
-    bool counting = table != nullptr;
-    if (counting)
-        indices->resize(size_t(width) * size_t(image.height()));
+    std::vector<uint8_t> indices(size_t(width) * size_t(image.height()));
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* row = argbRow(image, y, buffer);
-        uint8_t* out = counting ? indices->data() + size_t(y) * size_t(width) : nullptr;
+        uint8_t* out = indices.data() + size_t(y) * size_t(width);
         for (int x = 0; x < width; ++x) {
-            const QRgb pixel = row[x];
-            const uint32_t r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
-            facts.grey = facts.grey && r == g && g == b;
-            const uint32_t alpha = pixel >> 24;
-            if (alpha == 255) {
-                facts.levels[b] = true;
-            } else {
-                if (!facts.transparent)
-                    facts.key = pixel & 0xffffffu;
-                facts.transparent = true;
-                facts.keyable = facts.keyable && alpha == 0 && (pixel & 0xffffffu) == facts.key;
-            }
-            if (counting) {
-                const int index = table->indexOf(pixel);
-                if (index < 0)
-                    counting = false;
-                else
-                    out[x] = uint8_t(index);
-            }
-        }
-        if (!facts.grey && !counting)
-            break;  // nothing more to learn
-    }
-    if (table && !counting)
-        indices->clear();
-    // No opaque pixel may have the key's colour.
-    if (facts.transparent && facts.keyable) {
-        const QRgb opaqueKey = facts.key | 0xff000000u;
-        for (int y = 0; y < image.height() && facts.keyable; ++y) {
-            const QRgb* row = argbRow(image, y, buffer);
-            facts.keyable = std::find(row, row + width, opaqueKey) == row + width;
-        }
-    }
-    return facts;
+            const int index = table.indexOf(row[x]);
+            if (index < 0)
+                return std::nullopt;
+            out[x] = uint8_t(index);
+        }
+    }
+    return indices;
 }
 
 // The grey plan for facts at depth when that holds the levels (else 8; 0 asks for the lowest that
 // does); type 0 with a key when keyAllowed and the transparency is a key, else type 4 when
 // transparent.
-PngPlan greyPlan(const PixelFacts& facts, int depth, bool keyAllowed)
+PngPlan greyPlan(const GreyFacts& facts, int depth, bool keyAllowed)
 {
     PngPlan plan;
     std::bitset<256> levels = facts.levels;
-    if (facts.transparent && !(keyAllowed && facts.keyable)) {
+    if (facts.transparent && !(keyAllowed && facts.keyable())) {
         plan.colourType = 4;
         plan.bitDepth = 8;
         return plan;
@@ -220,11 +233,10 @@
             table.append(entry);
         PngPlan plan;
         plan.colourType = 3;
-        auto indices = std::make_shared<std::vector<uint8_t>>();
-        pixelFacts(image, &table, indices.get());
-        if (indices->empty() && image.width() > 0 && image.height() > 0)
+        std::optional<std::vector<uint8_t>> indices = indexPixels(image, table);
+        if (!indices)
             return std::nullopt;
-        plan.indices = std::move(indices);
+        plan.indices = std::make_shared<const std::vector<uint8_t>>(std::move(*indices));
         plan.palette = table.colours();
         plan.bitDepth = depthFor(plan.palette.size(), std::min(form.bitDepth, 8));
         plan.alphaEntries = form.alphaEntries;
@@ -235,27 +247,33 @@
     }
     if (!form.grey())
         return std::nullopt;
-    const PixelFacts facts = pixelFacts(image, nullptr, nullptr);
-    if (!facts.grey)
+    const std::optional<GreyFacts> facts = greyFacts(image);
+    if (!facts)
         return std::nullopt;
-    return greyPlan(facts, std::min(form.bitDepth, 8), form.colourType == 0);
+    return greyPlan(*facts, std::min(form.bitDepth, 8), form.colourType == 0);
 }
 
 std::vector<PngPlan> reducedPngPlans(const QImage& image, bool onlyPalette)
 {
     std::vector<PngPlan> plans;
     ColourTable table;
-    std::vector<uint8_t> indices;
-    const PixelFacts facts = pixelFacts(image, &table, &indices);
+    std::optional<std::vector<uint8_t>> indices = indexPixels(image, table);
     int greyDepth = 16;
-    if (facts.grey && !onlyPalette) {
-        const PngPlan lowest = greyPlan(facts, 0, true);
-        greyDepth = lowest.bitDepth;
-        plans.push_back(lowest);
-        if (lowest.bitDepth < 8)
-            plans.push_back(greyPlan(facts, 8, true));
-    }
-    if (indices.empty() && !(image.width() == 0 || image.height() == 0))
+    if (!onlyPalette) {
+        // The colours in the table speak for the pixels. When not all of them fitted, one that is
+        // not grey still settles it; otherwise the pixels have to be read.
+        std::optional<GreyFacts> facts = greyFacts(table.colours());
+        if (facts && !indices)
+            facts = greyFacts(image);
+        if (facts) {
+            const PngPlan lowest = greyPlan(*facts, 0, true);
+            greyDepth = lowest.bitDepth;
+            plans.push_back(lowest);
+            if (lowest.bitDepth < 8)
+                plans.push_back(greyPlan(*facts, 8, true));
+        }
+    }
+    if (!indices)
         return plans;
     // Entries that are not opaque first, so tRNS stays short; then by brightness, so that
     // neighbouring colours get neighbouring entries, which the row filters like.
@@ -277,9 +295,9 @@
         if (qAlpha(colours[size_t(order[i])]) != 255)
             palette.alphaEntries = int(i) + 1;
     }
-    for (uint8_t& index : indices)
+    for (uint8_t& index : *indices)
         index = entryOf[index];
-    auto shared = std::make_shared<const std::vector<uint8_t>>(std::move(indices));
+    auto shared = std::make_shared<const std::vector<uint8_t>>(std::move(*indices));
     palette.bitDepth = depthFor(colours.size(), 1);
     // Grey says the same without a palette at its depth or below.
     if (palette.bitDepth < greyDepth) {
